The cross-reference tests compare found rows against a small text format of their own. Its blanks fall differently on either side of the colon, and the fixture's comment shows a form that the code cannot produce. The two lists are also turned into text by nearly identical loops, and the similar-name checks spell out the same call and vector type repeatedly. Please simplify this so that expectations state the rows and names themselves, and a failed check shows what was found. Every existing case must stay, and each must be as strict as it is today.

The fixture's `Rows` looks a name up with `FindCrossReference` and flattens the two resulting lists into one string. The first loop writes each declaration row followed by a blank, then a colon is appended, and the second loop writes each occurrence row preceded by a blank. Both loops do the same job, which is to read `firstRow` of each node, and differ only in the list they walk and the side on which they put the blank.

That format is a private convention that every expectation has to reproduce. For "amount" the declarations are on rows 7 and 9 and the occurrences on rows 12, 13 and 14, so the string is "7 9 : 12 13 14". A name without occurrences ends right at the colon, as in "11 :" for FIRST-PART, and a name without declarations starts with it, as in ": 15" for NOWHERE. The comment above `Rows` gives "7 9: 12 13" as its example, but the code always puts a blank between a declaration row and the colon. Anyone who writes a new expectation from that comment gets a failure that has nothing to do with name lookup.

Correcting the comment alone would be the smallest remedy, but it would keep both loops and the format. Making the blanks symmetrical would be another, but then an empty side leaves either a dangling blank or another special case. The format only exists because two lists are squeezed into one string. The lookup already returns two vectors, so I prefer to compare vectors of row numbers and drop the string altogether.

The result becomes a `std::pair` of two row lists, declarations first and occurrences second, under the alias `Places`. One helper, `RowsOf`, turns a list of nodes into their rows, and `PlacesOf` calls it once for each side. I choose a pair over a small struct of my own because a pair already has `operator==`, and GoogleTest can print a pair of vectors element by element. A plain struct would need a comparison operator, and without a printer it would show up as raw bytes when a check fails.

With this, "amount" is expected to give `Places{{7, 9}, {12, 13, 14}}`, FIRST-PART gives `Places{{11}, {}}` and NOWHERE gives `Places{{}, {15}}`. The names that match nothing, which today yield ":", compare equal to `Places{}`. The order within each list still counts, because vectors compare element by element, and which side a row is on counts as well. The old string determined exactly the same two lists, so no check becomes looser.

There is one trap in writing these values. A braced list with commas inside a macro argument is split by the preprocessor, so the expectations that contain commas need parentheses around them. `Places{}` and a list of a single name do not. The inner braces are safe too: `{7}` for a `std::vector<std::uint32_t>` selects the initializer-list constructor, so it means one row numbered 7 and not seven zeros.

The similar-name test has a related kind of repetition. Each of its five checks passes `*model_` to `FindSimilarNames`, and three of them spell out `std::vector<std::string>` for the expected value. A thin `Similar` in the fixture supplies the model, and the alias `Names` shortens the expected values. I keep the limit as an explicit argument, because the pair of FAST-PART checks with 3 and with 1 is there precisely to show what the limit does, and a default would hide half of that comparison.

The two checks for no similar name use `EXPECT_TRUE` on `empty()` today. If such a check fails, GoogleTest reports only that the condition was false, not which names came back. Comparing with `Names{}` asks for exactly the same thing and prints the unexpected names. For FAST-PART with a limit of 3, the expected value stays LAST-PART followed by FIRST-PART, and with a limit of 1 it stays LAST-PART alone.

I considered joining the names into one string so that all helpers would look alike, but that would weaken the empty cases: a result holding one empty name would join to the same text as no result at all. Keeping the vector avoids that ambiguity, which is another reason to move the rows towards vectors and not the names towards strings.

With the string building gone, the fixture formats nothing any more, and those two loops and the colon are probably the only use of `fmt` here, so its include can go. The new aliases and signatures use `std::pair`, `std::vector`, `std::string`, `std::string_view`, `std::uint32_t` and `std::size_t`, so I include their standard headers directly and do not rely on them arriving through the project headers. The helpers belong to the fixture, so nothing outside these tests should depend on the name `Rows` as a function.

No new test is needed, since the existing cases already pin down what matters for the helpers. They cover both lists filled, either one empty and both empty, as well as names in lower case and qualified names. I leave the looked-up names, the expected numbers and the comments on individual cases exactly as they are, so each expectation can be checked against its old form by reading the numbers left and right of the colon.

@@ -6,7 +6,13 @@
  */
 #include "workbench/codemodel/crossreference.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/memorysources.h"
@@ -47,53 +53,61 @@
     // on the model in memory.
     model_ = ModelImage::FromBytes(SerializeModel(programs.at(0).model), "rates");
   }
-  // Rows of the declarations, then of the occurrences: "7 9: 12 13".
-  std::string Rows(std::string_view name) const {
+
+  using Names = std::vector<std::string>;
+  using Rows = std::vector<std::uint32_t>;
+  // Rows of the declarations, then of the occurrences: {{7, 9}, {12, 13}}.
+  using Places = std::pair<Rows, Rows>;
+
+  // The rows that the nodes begin on, in the order of the nodes.
+  Rows RowsOf(const std::vector<NodeId>& nodes) const {
+    Rows rows;
+    for (const NodeId node : nodes) rows.push_back(model_->Nodes()[node].firstRow);
+    return rows;
+  }
+  Places PlacesOf(std::string_view name) const {
     const auto found = FindCrossReference(*model_, name);
-    std::string text;
-    for (const NodeId node : found.declarations) text += fmt::format("{} ", model_->Nodes()[node].firstRow);
-    text += ":";
-    for (const NodeId node : found.occurrences) text += fmt::format(" {}", model_->Nodes()[node].firstRow);
-    return text;
+    return {RowsOf(found.declarations), RowsOf(found.occurrences)};
   }
+  Names Similar(std::string_view name, std::size_t most) const { return FindSimilarNames(*model_, name, most); }
 
   std::shared_ptr<const ModelImage> model_;
 };
 
 TEST_F(CrossReferenceTest, ANameStandsForAllThatHasIt) {
   // Lower case matches, and all three MOVEs count, including the unqualified one on row 14.
-  EXPECT_EQ(Rows("amount"), "7 9 : 12 13 14");
+  EXPECT_EQ(PlacesOf("amount"), (Places{{7, 9}, {12, 13, 14}}));
 }
 
 TEST_F(CrossReferenceTest, QualifiersChoose) {
-  EXPECT_EQ(Rows("AMOUNT OF TOTALS"), "9 : 13");
-  EXPECT_EQ(Rows("AMOUNT  in policy"), "7 : 12");
-  EXPECT_EQ(Rows("AMOUNT OF PARTS IN POLICY"), "7 : 12");
+  EXPECT_EQ(PlacesOf("AMOUNT OF TOTALS"), (Places{{9}, {13}}));
+  EXPECT_EQ(PlacesOf("AMOUNT  in policy"), (Places{{7}, {12}}));
+  EXPECT_EQ(PlacesOf("AMOUNT OF PARTS IN POLICY"), (Places{{7}, {12}}));
   // Qualifiers must run from inner to outer, so POLICY IN PARTS matches nothing.
-  EXPECT_EQ(Rows("AMOUNT OF POLICY IN PARTS"), ":");
+  EXPECT_EQ(PlacesOf("AMOUNT OF POLICY IN PARTS"), Places{});
 }
 
 TEST_F(CrossReferenceTest, SectionsAndParagraphsAreNamesToo) {
   // The section FIRST-PART qualifies LAST-PART, just as a group qualifies a data item.
-  EXPECT_EQ(Rows("LAST-PART"), "17 : 16");
-  EXPECT_EQ(Rows("LAST-PART OF FIRST-PART"), "17 : 16");
-  EXPECT_EQ(Rows("FIRST-PART"), "11 :");
+  EXPECT_EQ(PlacesOf("LAST-PART"), (Places{{17}, {16}}));
+  EXPECT_EQ(PlacesOf("LAST-PART OF FIRST-PART"), (Places{{17}, {16}}));
+  EXPECT_EQ(PlacesOf("FIRST-PART"), (Places{{11}, {}}));
 }
 
 TEST_F(CrossReferenceTest, ANameThatIsDeclaredNowhereHasItsOccurrences) {
-  EXPECT_EQ(Rows("NOWHERE"), ": 15");
-  EXPECT_EQ(Rows("NEVER"), ":");
-  EXPECT_EQ(Rows("  "), ":");
+  EXPECT_EQ(PlacesOf("NOWHERE"), (Places{{}, {15}}));
+  EXPECT_EQ(PlacesOf("NEVER"), Places{});
+  EXPECT_EQ(PlacesOf("  "), Places{});
 }
 
 TEST_F(CrossReferenceTest, SimilarNamesComeClosestFirst) {
-  EXPECT_EQ(FindSimilarNames(*model_, "TOTLAS", 3), std::vector<std::string>{"TOTALS"});
+  EXPECT_EQ(Similar("TOTLAS", 3), Names{"TOTALS"});
   // LAST-PART differs from FAST-PART in one letter and FIRST-PART in more, so LAST-PART comes
   // first; a limit of 1 keeps only it.
-  EXPECT_EQ(FindSimilarNames(*model_, "FAST-PART", 3), (std::vector<std::string>{"LAST-PART", "FIRST-PART"}));
-  EXPECT_EQ(FindSimilarNames(*model_, "FAST-PART", 1), std::vector<std::string>{"LAST-PART"});
-  EXPECT_TRUE(FindSimilarNames(*model_, "XYZ", 3).empty());
-  EXPECT_TRUE(FindSimilarNames(*model_, "", 3).empty());
+  EXPECT_EQ(Similar("FAST-PART", 3), (Names{"LAST-PART", "FIRST-PART"}));
+  EXPECT_EQ(Similar("FAST-PART", 1), Names{"LAST-PART"});
+  EXPECT_EQ(Similar("XYZ", 3), Names{});
+  EXPECT_EQ(Similar("", 3), Names{});
 }
 
 }  // namespace
